When the meter runs without a player and only its pulse timer steps through the levels, the fill bar never moves, so the stand-alone display shows levels changing over a dead meter. With the pulse active and no player, the fill should climb as the next pulse approaches and empty when it fires. A display with a player, or without a pulse, should keep today's fill.

UpdateFill takes its ratio from the player and nothing else: when Player() returns null, it returns before computing anything. StepPulse counts pulseTimer down, asks SetLevel for the next level in the cycle and never touches the fill. A display running on the pulse alone therefore goes through its levels while the bar stays at whatever it last showed. In a real run a streak level goes with a meter that fills, so this half of the stand-alone display is missing.

The timer already holds what the bar needs. It restarts at kPulseSeconds, which is 3, and runs down to zero, so 1 - pulseTimer / kPulseSeconds rises from 0 to 1 over one interval. I prefer deriving the fill from it to keeping a separate sweep counter, which would need its own state and could drift away from the pulse. I put the new source inside UpdateFill so that it goes through the same comparison with shownFill as the player's ratio. The player's branch keeps its arithmetic: tokens over tokensPerCharge in the alternative mode, meterFill over meterSize otherwise, and 0 for a zero size. A meterFill of 30 with a meterSize of 120 still gives 0.25.

StepPulse has to refresh the fill on every call, not just when a pulse fires, so its early return becomes a block around the firing part. The refresh comes after that block, which means the bar empties in the same call that requests the new level. With no player and pulseTimer at 2.0, a step of 0.5 leaves 1.5: today the bar is untouched, and afterwards it shows 0.5. With pulseTimer at 0.25, the same step takes it to -0.25, so the timer restarts at 3 and the bar shows 0, where today the timer restarts and the level request happens but the bar is untouched.

No clamping is needed in StepPulse, because by the time it calls UpdateFill the timer is either zero or above, or has just been set to 3. A timer that starts below the full interval simply joins the sweep part of the way up; a start at 0.5 would give about 0.83. The first pulse after construction asks for level 1, which SetLevel ignores, so the bar empties once without a visible rise. I accept that, since the next interval lines up. When a player exists, StepPulse leaves the fill alone, so the two sources cannot fight over the bar. Any other caller of UpdateFill, which probably includes Play, also gets the timer's amount when the pulse is active and there is no player; that is the right value to show there too.

A test should pin down the climb at a mid-interval timer value, the drop to 0 on the step that fires, and the unchanged fill when there is neither a player nor an active pulse. It should also check that with a player present and the pulse active, the bar still follows the player's counters.

@@ -182,20 +182,27 @@
 }
 
 // Picks the token counter in the alternative mode and the bonus meter otherwise. A meterFill of 30
-// with a meterSize of 120 gives 0.25; a zero size gives 0 instead of a division by zero.
+// with a meterSize of 120 gives 0.25; a zero size gives 0 instead of a division by zero. With no
+// player, an active pulse gives the share of its interval that has passed: 1.5 seconds left of 3
+// give 0.5. With neither, the fill stays as it is.
 void AnimatedObjectController::UpdateFill()
 {
     PlayerCharacter* character = Player();
-    if (character == nullptr)
+    float r = 0.0f;
+    if (character != nullptr)
+    {
+        const bool alt = AltMode();
+        const int32_t amount = alt ? character->chargeTokens : character->meterFill;
+        const int32_t size = alt ? character->tokensPerCharge : character->meterSize;
+        if (size != 0)
+            r = static_cast<float>(amount) / static_cast<float>(size);
+    }
+    else if (pulseActive)
+        r = 1.0f - pulseTimer / kPulseSeconds;
+    else
         return;
-    const float r = AltMode()
-        ? (character->tokensPerCharge != 0 ? static_cast<float>(character->chargeTokens) /
-                    static_cast<float>(character->tokensPerCharge)
-                                          : 0.0f)
-        : (character->meterSize != 0 ? static_cast<float>(character->meterFill) / static_cast<float>(character->meterSize)
-                                     : 0.0f);
-    // Exact float comparison is enough here, because unchanged integer counters give the same
-    // quotient each frame.
+    // Exact float comparison is enough here, because unchanged integer counters, or an unchanged
+    // timer, give the same quotient each frame.
     if (r == shownFill)
         return;
     if (fillSprite)
@@ -300,18 +307,23 @@
 
 // Counts down and then requests the next level in the cycle 1, 2, 3, 4, 5, 1. Straight after a
 // reset the first pulse asks for level 1, which SetLevel ignores, so the first visible rise comes
-// one interval later.
+// one interval later. With no player the fill climbs along with the timer.
 void AnimatedObjectController::StepPulse()
 {
     pulseTimer -= FrameTime::Delta(true);
-    if (pulseTimer >= 0.0f)
-        return;
-    // Restarted from the full interval, so any overshoot of a long frame is dropped rather than
-    // causing several pulses in a row.
-    pulseTimer = kPulseSeconds;
-    SetLevel(pulseLevel, true);
-    // Wraps within 1 to kPulseLevels: 4 becomes 5, and 5 % 5 + 1 gives 1.
-    pulseLevel = pulseLevel % kPulseLevels + 1;
+    if (pulseTimer < 0.0f)
+    {
+        // Restarted from the full interval, so any overshoot of a long frame is dropped rather
+        // than causing several pulses in a row.
+        pulseTimer = kPulseSeconds;
+        SetLevel(pulseLevel, true);
+        // Wraps within 1 to kPulseLevels: 4 becomes 5, and 5 % 5 + 1 gives 1.
+        pulseLevel = pulseLevel % kPulseLevels + 1;
+    }
+    // After the restart above, so the meter empties in the same frame as the pulse. A player's own
+    // counters take precedence over the timer.
+    if (Player() == nullptr)
+        UpdateFill();
 }
 
 void AnimatedObjectController::Update()
